Saving a job replaces the old one in several steps, and a failure partway does damage. A creation that fails without a refusal, or a sub job that cannot be added, goes unnoticed. When the configuration cannot be written, the user reads "is not saved", yet the engine keeps the new definition and the old one is gone. A failed save should report the failure and put the former job back, or say that it could not. Likewise, loading must not succeed with steps missing, because the next save would make that loss permanent.

Save replaces a job destructively. It calls RemoveJob, then CreateJob, then AddSubJob once per step, then StoreJobs. Nothing keeps the old definition, so any failure after the removal leaves the engine with something other than what it held before. The header promises "False (engine unchanged) when refused", and the code after the removal does not keep that promise.

Two of the results are also lost. The CreateJob condition requires both a false return and a non-empty refusal, so a failure that comes without words falls through to the step loop. The loop then discards every AddSubJob result, although the engine documents -1 for a refusal or a missing job. Take three steps where the second call returns -1. The present lines carry on, StoreJobs writes a job of two steps, the history gets HIST_MODIFY or HIST_CREATE, and Save returns true.

The StoreJobs failure is at least reported, but the message is only half true. It says that the job is not saved, while the engine still holds the new definition and can run it. For a job that did not exist before, the user's second attempt then finds a job of that name and probably has to answer the overwrite question about their own failed save.

Load has the same weakness on the reading side. It skips a step when GetSubJob returns false, and it ignores a count of -1. With steps A, B and C where B cannot be read, the form shows A and C and Load returns true, so a later save writes A and C as the whole job. If the job disappears just after the first JobExists check, the present lines still mark the page as editing with an empty list.

I start with Load, because Save can then use it to take its copy. It returns false on a negative count, on a step that cannot be read, and when GetJobOptions fails. The comment and the steps are assigned only after these checks, so a failed load keeps what the page had. With A, B and C as above, the result becomes false instead of a two-step list. The definition page already tests the result of Load, so a false return is nothing new to it.

For the copy, Save loads the existing job into a second JobDefinition just before the removal. I prefer this to a separate reading function, because Load already calls FollowStoredSteps and so picks up renamed items. Reading the engine's table directly could put outdated names back. The copy is taken after the overwrite question has been answered, since a modal question can stay open for a long time. If the copy cannot be read, the save stops there with its own message and nothing has been removed.

Creating the job and adding its steps belong in one helper, since both the new definition and the old one need it. WriteWholeJob returns false if a job of that name is already there, if CreateJob fails for any reason, or if a step is not added. In the last case it first removes the partial job quietly. In the example where the second AddSubJob returns -1, the helper removes the job that has one step, Save puts the previous job back and returns false, and no Create or Modify entry is recorded.

I considered writing the new definition under a temporary name and switching only once it is complete. The engine has no rename, so the switch would still need a removal and a second creation, and a failure there would also leave a stray job in the list. Keeping a copy and restoring it uses only operations that the engine already offers.

The removal itself needs care. With a quiet flag of false, RemoveJob writes the list itself and returns false when it cannot. The present code then claims that the job is running. If the job is no longer in the engine at that point, I put it back and give the configuration message instead. When such a removal succeeds, the list written for the next start already lacks the job. In that case alone, restoring must call StoreJobs again, and removalStored records it. After a quiet removal the helper's calls are enough, because that removal did not write the list.

Restoring can fail too. A profile may hold the right on the job's own entry but not on the list, and CreateJob would probably refuse both the new job and the old one. A scheduled run could also start on the new job before it is withdrawn, and then RemoveJob returns false and the helper declines to write over it. In these cases the message gains a second line saying that the former job could not be put back. A refusal still goes through `refuse`, so it is recorded as an attempt exactly once.

When StoreJobs fails after a complete write, Save withdraws the new job quietly and then restores the old one if there was one. The existing text about the configuration stays word for word, with the extra line only when restoring fails. For a new job the engine ends up without that name, so a retry starts clean. The order of the AddSubJob calls does not change, so the steps run in the same order, and a successful save records the same history as today.

Tests should pin the state of the engine as well as the return value. One should make StoreJobs fail while a loaded job is being modified, then compare the engine's comment, options and steps with the old ones. Another should do the same for a new name and check that JobExists is false afterwards. A third should overwrite an existing job from a new definition, because that path writes the list during the removal. The successful paths need a check that no extra message appears.

@@ -3,6 +3,7 @@
  * copies a stored job into the step list, Remove and Move rearrange that copy, and nothing reaches
  * the engine until Save. Save goes through its checks and questions first, then removes the old
  * job, creates the new one, adds the steps in order and has the engine write the configuration.
+ * When that fails partway, what was written is taken out again and the old job is put back.
  * `editing` and `loadedName` tell Save whether it modifies a loaded job or creates one.
  */
 #include "console/jobs/JobDefinition.h"
@@ -14,6 +15,27 @@
 #include "console/jobs/JobItemRules.h"
 #include "console/jobs/JobStepServices.h"
 
+namespace {
+
+// Creates the job with all its steps, or returns false and takes out what it had written. The
+// order of the calls is the order in which the steps run, since AddSubJob appends.
+bool WriteWholeJob(JobEngine& engine, const std::string& name, const std::string& comment, bool stopOnFailure,
+                   bool deleteResultsOnFailure, const std::vector<SubJob>& steps, std::string* refusal = nullptr)
+{
+    if (engine.JobExists(name) ||
+        !engine.CreateJob(name, comment, stopOnFailure, deleteResultsOnFailure, refusal))
+        return false;
+    for (const SubJob& step : steps) {
+        if (engine.AddSubJob(name, step.type, step.name, step.params, refusal) < 0) {
+            engine.RemoveJob(name, true);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void JobDefinition::Reset()
 {
     steps.clear();
@@ -28,19 +50,24 @@
         return false;
     // The form shows what the stored job names now.
     engine.FollowStoredSteps(name);
-    // Built aside and moved in at the end. If the job disappears meanwhile, the count is -1 and
-    // the loop does not run.
+    // Built aside and moved in at the end. If the job disappears meanwhile (the count is -1) or a
+    // step cannot be read, the load fails: a shortened list would be saved as the whole job.
     std::vector<SubJob> loaded;
     const int count = engine.GetSubJobCount(name);
+    if (count < 0)
+        return false;
     for (int i = 0; i < count; ++i) {
         SubJob step;
         // GetSubJob also returns the progress counts of a run, which the form does not use.
         int64_t total = 0, current = 0;
-        if (engine.GetSubJob(name, i, step.type, step.name, step.params, total, current))
-            loaded.push_back(std::move(step));
-    }
-    comment = engine.GetJobComment(name);
-    engine.GetJobOptions(name, stopOnFailure, deleteResultsOnFailure);
+        if (!engine.GetSubJob(name, i, step.type, step.name, step.params, total, current))
+            return false;
+        loaded.push_back(std::move(step));
+    }
+    const std::string storedComment = engine.GetJobComment(name);
+    if (!engine.GetJobOptions(name, stopOnFailure, deleteResultsOnFailure))
+        return false;
+    comment = storedComment;
     steps = std::move(loaded);
     loadedName = name;
     editing = true;
@@ -129,6 +156,27 @@
         if (currentPrompt().ask(request) != PROMPT_YES)
             return false;
     }
+    // What `name` holds now goes back when the new definition cannot be written whole.
+    JobDefinition previous;
+    std::string oldComment;
+    bool oldStop = true, oldDelete = true;
+    if (exists && !previous.Load(engine, name, oldComment, oldStop, oldDelete)) {
+        promptMessage("Tessaron", "Cannot read the job \"" + name + "\": it is not replaced.", PromptIcon::Error);
+        return false;
+    }
+    bool removalStored = false;   // the list was written without the old job
+    // Returns what to add to the message: nothing, or that the old job is not back.
+    const auto putBack = [&]() -> std::string {
+        if (!exists || (WriteWholeJob(engine, name, oldComment, oldStop, oldDelete, previous.steps) &&
+                        (!removalStored || engine.StoreJobs())))
+            return std::string();
+        return "\nThe former job \"" + name + "\" could not be put back.";
+    };
+    const auto notWritten = [&]() {
+        promptMessage("Tessaron", "Cannot write the configuration: the job \"" + name + "\" is not saved." + putBack(),
+                      PromptIcon::Error);
+        return false;
+    };
     // The engine's store checks the rights again before it removes or writes anything.
     std::string refusal;
     // `editing` is passed as the quiet flag. A modified job is replaced without a Delete entry,
@@ -136,19 +184,19 @@
     if (exists && !engine.RemoveJob(name, editing, &refusal)) {
         if (!refusal.empty())
             return refuse(refusal);
+        // A removal that is not quiet also fails when the list cannot be written.
+        if (!engine.JobExists(name))
+            return notWritten();
         promptMessage("Tessaron", "Cannot edit a Job when it is running", PromptIcon::Error);
         return false;
     }
-    if (!engine.CreateJob(name, comment, stopOnFailure, deleteResultsOnFailure, &refusal) && !refusal.empty())
-        return refuse(refusal);
-    // The order of these calls is the order in which the steps run, since AddSubJob appends.
-    for (const SubJob& step : steps)
-        engine.AddSubJob(name, step.type, step.name, step.params);
-    // Saved once written where the next start reads it.
+    removalStored = exists && !editing;
+    if (!WriteWholeJob(engine, name, comment, stopOnFailure, deleteResultsOnFailure, steps, &refusal))
+        return refusal.empty() ? notWritten() : refuse(refusal + putBack());
+    // Saved once written where the next start reads it; otherwise the engine does not keep it.
     if (!engine.StoreJobs()) {
-        promptMessage("Tessaron", "Cannot write the configuration: the job \"" + name + "\" is not saved.",
-                      PromptIcon::Error);
-        return false;
+        engine.RemoveJob(name, true);
+        return notWritten();
     }
     if (JobServices().history)
         JobServices().history(editing ? HIST_MODIFY : HIST_CREATE, "Jobs", name, std::string());
